When a component hook, template, scene build or posted completion throws, the world's log line is too thin to act on. A hook failure does not say which component class threw, where its object sits, or in which frame and scene. Requests for unknown templates or scenes lack the frame and scene too. Exceptions not derived from std::exception escape unlogged from templates, scene builds and completions; they should be reported like the others, and play should go on. A hook failing the same way over and over should not flood the log. Keep the present wording at the start of these lines.

I start with Guarded, because every hook failure it catches ends in one of its two LogError calls. Both write the hook, c.name() and, for a std::exception, what() says. The name is probably that of the game object, so an object carrying several components gives a line that fits any of them. Two objects with the same name under different parents also read alike, and nothing says when the failure happened.

The second handler in Guarded says even less. A hook that throws an int gives "Update of Spike failed" and no hint of what was thrown. The type of the exception is known at that moment, so the line can at least name it.

The template factory, the scene build and the loop over postedRunning_ have a different gap: they catch std::exception only. Anything else leaves the function without a log line. In RunFactory that also defeats the comment above the try, which says the exception is turned into null so that the Instantiate overloads go on to ResumeAwake. In BuildScene the ResumeAwake after the try is skipped in the same way.

Repetition is the other problem. Guarded logs each failure, so a component whose Update throws in each frame writes 60 lines a second at 60 frames a second. The log sink keeps at most 4096 lines and 64 KB of text and drops the oldest first. The first lines, which usually explain the trouble, are therefore the ones that go. Longer lines would make this worse, so I cannot add context without also limiting repeats.

For the description of an exception I want one function that is called from a handler, rethrows and sorts out the two cases. FailureInFlight returns ": " plus what() for a std::exception, and " with a thrown " plus the type for anything else. Each catch site then becomes a single catch (...), and the four sites cannot drift apart again. The alternative is a second handler at three of them, which would repeat the pair that Guarded has today.

The class name comes from typeid and abi::__cxa_demangle. The numeric type id that components carry would mean nothing to a reader, and typeid works on any polymorphic component without registration. The demangler is specific to GCC and Clang, but the file already includes unistd.h, so it is tied to that kind of platform anyway. If demangling fails, ReadableClassName falls back to the raw name.

Take a Spinner component on an object Spike below Traps, whose Update throws std::out_of_range("index 4") in frame 1 of scene Main. The present line is "Update of Spike failed: index 4". The new one is "Update of Spike failed: index 4 (Spinner on Traps/Spike, frame 1, scene "Main")". Code that searches the log for the old text still finds it, since all the context goes behind it. A comparison of the whole line would notice the difference.

For repeats I count by component id, hook and failure text. The first ten are written, and after that only those where the count has doubled: 20, 40, 80 and so on. If the same Update fails for 600 frames, the present code writes 600 lines. The new code writes the first ten plus those at 20, 40, 80, 160 and 320, which makes 15. The tenth line announces the thinning, so a reader does not take the silence for recovery.

The failure text belongs to the comparison because a hook can start failing for another reason. When the text changes, the count starts again and the new failure is written at once. The price is that a message containing a changing number is never thinned out. I prefer that to hiding a failure nobody has seen. Stopping after ten lines for good would be simpler, but it would also hide whether the component is still failing an hour later.

The table of counts is a static inside a function, because a member of World would need a change to the header. It can serve several worlds, since an ObjectId carries a generation and a reused slot does not match an old entry. Entries of components that no longer resolve are removed whenever a new one is added, so the table does not collect the dead. Without failures it is never touched, and a frame in which nothing throws costs what it does today.

HierarchyPath follows parent() upwards and gives just the name for a root object. LogHookFailure reads the component after the hook has thrown, as the present calls to c.name() already do. Before any scene is loaded the active scene name is empty, and the line then says "no scene" instead of showing empty quotes. The unknown template and unknown scene messages get the same frame and scene, which help to find the caller that asked.

A template or scene that throws halfway leaves behind the objects it has already made. I therefore take the object count before the build and report both figures, for example "object count went from 10 to 13". I give the two counts and not a number of objects made, because a factory may also destroy something while it runs. A factory that throws an int now returns null, exactly as one that throws a std::exception does today.

For completions the useful question is who posted the work. std::function knows the type of its target, and for a lambda the readable type name normally includes the function it is written in. Services post lambdas through Post from several places, so this separates them at no cost to the callers. An empty function throws std::bad_function_call, and its target type reads "void". After any failure the loop goes on with the next completion.

Tests should pin down the start of each line as it is now, and the class, path, frame and scene behind it for a nested object. They should throw an int from a hook, a factory, a scene build and a completion, expect a line naming int each time, and check that an object instantiated afterwards still wakes. For repeats, 20 equal failures of one hook should give 11 lines, the last with "time 20", and a different message should be written straight away. The exact spelling of demangled lambda names differs between compilers, so a test should look only for the name of the enclosing function.

@@ -12,7 +12,10 @@
 #include <exception>
 #include <cstdlib>
 #include <string>
-
+#include <string_view>
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include "engine/anim/anim_system.h"
@@ -36,15 +39,108 @@
 // Worlds alive, oldest first: the newest left becomes current when the current one goes.
 std::vector<World*> gLive;
 
-// No failure of one component stops the frame: it is logged and play goes on.
+// A type as the source spells it: "Spawner", not "7Spawner".
+std::string ReadableClassName(const std::type_info& type) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  // A name that cannot be turned back is still better than none.
+  std::string name = status == 0 && readable ? readable : type.name();
+  std::free(readable);
+  return name;
+}
+
+// How the exception being handled continues a line that ends in "failed": its text, or its type
+// when it is no std::exception. Call it from a catch block only.
+std::string FailureInFlight() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? " with a thrown " + ReadableClassName(*type) : std::string();
+  }
+}
+
+// The moment a line is about: frame 12, scene "Main".
+std::string PlaceInPlay(const World& world) {
+  const std::string frame = "frame " + std::to_string(world.time().frameCount);
+  if (world.activeSceneName().empty()) return frame + ", no scene";
+  return frame + ", scene \"" + world.activeSceneName() + "\"";
+}
+
+// "Level/Traps/Spike" for an object two levels down, the name alone for a root.
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// The end of the line about a template or scene that threw. What it made so far stays in the
+// world, so the object count before and after is told. Call it from a catch block only.
+std::string BuildFailure(const World& world, size_t objectsBefore) {
+  return FailureInFlight() + " (" + PlaceInPlay(world) + ", object count went from " +
+         std::to_string(objectsBefore) + " to " + std::to_string(world.ObjectCount()) + ")";
+}
+
+// One hook of one component failing with one text, and how often it has.
+struct RepeatedFailure {
+  ObjectId component;
+  std::string_view hook;  // a literal, so it outlives the entry
+  std::string failure;
+  int64_t count = 0;
+};
+
+// So many equal failures are written one by one; later ones only when the count has doubled.
+constexpr int64_t kFailuresWrittenInFull = 10;
+
+int64_t CountFailure(const Component& c, std::string_view hook, const std::string& failure) {
+  static std::vector<RepeatedFailure> table;
+  for (RepeatedFailure& r : table) {
+    if (r.component != c.Id() || r.hook != hook) continue;
+    // Another text is another failure, which is told from its first time on.
+    if (r.failure != failure) {
+      r.failure = failure;
+      r.count = 0;
+    }
+    return ++r.count;
+  }
+  // Entries of components that are gone make way whenever a new one comes.
+  std::erase_if(table, [](const RepeatedFailure& r) { return !Object::Resolve(r.component); });
+  table.push_back({c.Id(), hook, failure, 1});
+  return 1;
+}
+
+// True for 1 to 10, then for 20, 40, 80 and so on.
+bool IsWritten(int64_t count) {
+  int64_t mark = kFailuresWrittenInFull;
+  while (mark < count) mark *= 2;
+  return count <= kFailuresWrittenInFull || count == mark;
+}
+
+// Call it from a catch block only.
+void LogHookFailure(const Component& c, const char* hook) {
+  const std::string failure = FailureInFlight();
+  const int64_t count = CountFailure(c, hook, failure);
+  if (!IsWritten(count)) return;
+  std::string line = std::string(hook) + " of " + c.name() + " failed" + failure;
+  line += " (" + ReadableClassName(typeid(c)) + " on " + HierarchyPath(c.gameObject());
+  line += ", " + PlaceInPlay(c.gameObject().world());
+  if (count > 1) line += ", time " + std::to_string(count);
+  line += ")";
+  if (count == kFailuresWrittenInFull) line += "; from here on written only when the count has doubled";
+  LogError(line);
+}
+
+// No failure of one component stops the frame: it is logged, or only counted once it has repeated
+// often, and play goes on.
 template <class F>
 void Guarded(Component& c, const char* hook, F&& f) {
   try {
     f();
-  } catch (const std::exception& e) {
-    LogError(std::string(hook) + " of " + c.name() + " failed: " + e.what());
   } catch (...) {
-    LogError(std::string(hook) + " of " + c.name() + " failed");
+    LogHookFailure(c, hook);
   }
 }
 
@@ -496,15 +592,16 @@
 GameObject* World::RunFactory(std::string_view templateName) {
   const Templates::Factory* factory = templates_.Find(templateName);
   if (!factory) {
-    LogError("No template named \"" + std::string(templateName) + "\"");
+    LogError("No template named \"" + std::string(templateName) + "\" (" + PlaceInPlay(*this) + ")");
     return nullptr;
   }
-  // Turning the exception into null lets both Instantiate overloads go on to ResumeAwake, which
-  // keeps the suspension count balanced.
+  const size_t objectsBefore = ObjectCount();
+  // Turning the exception, of whatever type, into null lets both Instantiate overloads go on to
+  // ResumeAwake, which keeps the suspension count balanced.
   try {
     return &(*factory)(*this);
-  } catch (const std::exception& e) {
-    LogError("Template \"" + std::string(templateName) + "\" failed: " + e.what());
+  } catch (...) {
+    LogError("Template \"" + std::string(templateName) + "\" failed" + BuildFailure(*this, objectsBefore));
     return nullptr;
   }
 }
@@ -539,7 +636,7 @@
 void World::LoadScene(std::string_view name) {
   const SceneInfo* scene = scenes_.Find(name);
   if (!scene) {
-    LogError("No scene named \"" + std::string(name) + "\" in the build");
+    LogError("No scene named \"" + std::string(name) + "\" in the build (" + PlaceInPlay(*this) + ")");
     return;
   }
   pendingScene_ = scene;
@@ -548,7 +645,7 @@
 void World::LoadScene(int buildIndex) {
   const SceneInfo* scene = scenes_.Find(buildIndex);
   if (!scene) {
-    LogError("No scene with build index " + std::to_string(buildIndex));
+    LogError("No scene with build index " + std::to_string(buildIndex) + " (" + PlaceInPlay(*this) + ")");
     return;
   }
   pendingScene_ = scene;
@@ -584,10 +681,11 @@
   activeScene_ = {scene.name, scene.buildIndex, nullptr};
   ++sceneLoads_;
   SuspendAwake();
+  const size_t objectsBefore = ObjectCount();
   try {
     if (scene.build) scene.build(*this);
-  } catch (const std::exception& e) {
-    LogError("Building scene \"" + scene.name + "\" failed: " + e.what());
+  } catch (...) {
+    LogError("Building scene \"" + scene.name + "\" failed" + BuildFailure(*this, objectsBefore));
   }
   // Reached after a logged failure too, so whatever was built before it still wakes.
   ResumeAwake();
@@ -703,8 +801,10 @@
   for (auto& work : postedRunning_) {
     try {
       work();
-    } catch (const std::exception& e) {
-      LogError(std::string("A completion failed: ") + e.what());
+    } catch (...) {
+      // The type of a lambda names the function it is written in, which tells who posted it.
+      LogError("A completion failed" + FailureInFlight() + " (posted as " +
+               ReadableClassName(work.target_type()) + ", " + PlaceInPlay(*this) + ")");
     }
   }
   postedRunning_.clear();
